The contact tree tells the user little beyond a caption and a picture. Presence shows only in the picture, the user type is not stated on the row, and an administrator sees a department ID without its name. Resting the mouse on a row gives nothing more.

Give contacts and groups a tooltip, and give assistive tools the same facts as a description. A contact should state ID, type and presence, plus department for administrators and phone number where the row already shows it. Groups should state their online, offline and total counts. Keep these current when presence or counts are updated, and leave the captions unchanged.

A contact row carries two things the user can perceive: the text from `NodeText` and the icon chosen by `ImageIndex`. The text holds the nickname and the ID in brackets, preceded by `Deptid` when the logged-in type is 99. It is followed by a phone number when a type 1 account looks at a type 4 contact. Presence never appears in words, and neither does the contact's type.

That is thin in two situations. An administrator reads a department ID without knowing which department it stands for, although `TMeInfo` also has `DeptName`. A screen reader user hears the caption but learns nothing from the picture, so online and offline contacts sound the same. Both facts are in the record at the moment `NewUserNode` builds the row, so the gap is only in presentation.

I do not want to put any of this into the caption. `NodeText` is also used outside the tree to label search results, and the existing tests compare its result with exact strings. Longer captions would also make the tree harder to scan. Item data suits this better: `Qt::ToolTipRole` is displayed by the item view itself, and `Qt::AccessibleDescriptionRole` is the place where Qt's accessibility layer looks for a description. Neither role touches the visible text.

The details could be produced on demand, by reading the record when the mouse rests on a row. I decide against that, because the tree does not own the `TMeInfo` records, and a tooltip request can arrive at any time. Storing finished strings on the item means that hovering never follows a record pointer. The price is that the strings must be refreshed when the record changes, and `UpdateUserNode` is already the point where a presence change reaches the row.

Both roles should come from one set of facts, otherwise they will drift apart. I therefore collect a title and a list of labelled values in a small `TDetails` struct, and let `SetDetails` write the tooltip and the description from it. `TDetails::Add` trims each value and drops blank ones, so a contact without a department gets no empty department line. The same rule handles an unknown user type, for which `UserTypeName` returns an empty string.

What an account may read needs care. The row shows the department only to type 99 and the phone number only to a type 1 account looking at a type 4 contact. The tooltip must not quietly widen that. If I wrote the conditions a second time, a later change to one copy could miss the other, so I move them into `ShowsDepartment` and `ShowsPhone` and let `NodeText` use them as well. The phone rule keeps its third part, which requires the trimmed number to be non-empty.

Rewriting those two conditions in `NodeText` must not alter its result. `UserTypeAdmin` is 99, `UserTypeCustomer` is 1 and `UserTypeAdviser` is 4, so the comparisons are the same as before. The administrator branch still returns first, and it still prints the parentheses when `Deptid` is empty. Only the tooltip and the description leave out an empty department.

The tooltip is a bold title above a table with two columns, so it is rich text. Nicknames are free text, and a name such as `A<b>` would be taken as markup if it were inserted raw. Every title, label and value is therefore escaped with `toHtmlEscaped`. The cells are filled by the `arg` overload that takes both strings at once, so a value containing `%2` is not treated as a placeholder. The accessible description is plain text and needs no escaping.

Take a type 1 account and an offline type 4 contact with nickname `A<b>`, ID `u7` and phone number `555`. Today the caption is `A<b>[u7]电话:555`, the icon shows the offline state, and the row has no tooltip. With the details in place, the caption and icon are identical. The tooltip is headed by the literal text `A<b>` and lists `u7`, the name that `UserTypeName` gives for 4, `离线` and `555`. When that contact comes online and `UpdateUserNode` runs, the presence line becomes `在线`.

For an administrator, a contact with `Deptid` `12` and `DeptName` `Sales` keeps a caption starting with `(12)`, and its tooltip gains the department as `Sales(12)`. If only one of the two fields is filled, the line shows that one alone. If the nickname is blank, the title falls back to the ID, so the tooltip starts with an empty heading only when the ID is blank too.

Groups need details too, because the `3/10` in a caption does not say what its two numbers mean. `AddGroupNode` has no counts yet, so it stores just the name as the title. `UpdateGroupCaptions` then fills in the counts. For a group X with ten rows and an online count of 3, the caption is `X[3/10]` as today, and the tooltip lists 3 online, 7 offline and 10 in total.

The online count comes from the caller's callback, while the total is the number of child rows, so the two sources could disagree for a moment. I bound the offline figure at zero rather than show a negative number. I also read the callback result into a local variable, so `OnlineCount` is still called once per group and the caption and tooltip use the same value. Counting online rows in the tree instead could give a tooltip that contradicts the caption beside it.

In `UpdateUserNode` the refresh belongs next to `setIcon`, before the code that moves the row. The strings then change even when the row already stands in the right position. This function does not rewrite the caption, so if a nickname in the record changed as well, the tooltip would show the new name before the row does. I accept that, because the function exists for presence changes. Writing the two roles on a row in the tree can emit `itemChanged` again, as `setIcon` already can; probably nothing depends on how often that signal arrives, but it is worth checking.

Tests should pin down the visibility rules first: a department line appears for type 99 and for no other logged-in type, and the phone line appears exactly where the caption has the number. Another case should give a contact a nickname containing `<` and check that the tooltip holds the escaped form. A presence change through `UpdateUserNode` should alter both roles, including for a row that does not move. For groups, I would check the title before any counts exist and all three counts after `UpdateGroupCaptions`, with the captions compared as exact strings.

@@ -5,6 +5,10 @@
  * UserRole. TMeInfo::UserNode points back to the row, so UpdateUserNode moves it without
  * searching. Set the logged-in type before CreateGroups and before adding contacts;
  * UpdateGroupCaptions rewrites the counts afterwards.
+ *
+ * Every item also carries details: a tooltip, and the same facts as its accessible description.
+ * They are stored as finished strings, so showing them never reads a TMeInfo. UpdateUserNode
+ * refreshes those of a contact and UpdateGroupCaptions those of the groups.
  */
 #include "TContactTree.h"
 
@@ -45,6 +49,112 @@
     }
 }
 
+// Whether the logged-in type sees the department of its contacts. Holds for the caption and the
+// details alike.
+bool ShowsDepartment(int LoggedInType)
+{
+    return LoggedInType == UserTypeAdmin;
+}
+
+// Whether the logged-in type sees the phone number of this contact. Holds for the caption and the
+// details alike.
+bool ShowsPhone(int LoggedInType, const TMeInfo& UserInfo)
+{
+    return LoggedInType == UserTypeCustomer && UserInfo.UserType == UserTypeAdviser &&
+           !UserInfo.PhoneNum.trimmed().isEmpty();
+}
+
+struct TDetailRow
+{
+    QString Label;
+    QString Value;
+};
+
+// What an item tells beyond its caption: a title and labelled values in display order.
+struct TDetails
+{
+    QString Title;
+    QList<TDetailRow> Rows;
+
+    // Blank values are left out.
+    void Add(const QString& Label, const QString& Value)
+    {
+        const QString value = Value.trimmed();
+        if (!value.isEmpty())
+            Rows.append(TDetailRow{Label, value});
+    }
+};
+
+// The details as rich text for a tooltip. Names are free text, so everything is escaped.
+QString DetailsHtml(const TDetails& Details)
+{
+    QString html = QStringLiteral("<b>") + Details.Title.toHtmlEscaped() + QStringLiteral("</b>");
+    if (Details.Rows.isEmpty())
+        return html;
+    html += QStringLiteral("<table>");
+    for (const TDetailRow& row : Details.Rows) {
+        html += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                    .arg(row.Label.toHtmlEscaped(), row.Value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The details as one plain line. The title is left out because the caption already has it.
+QString DetailsText(const TDetails& Details)
+{
+    QStringList parts;
+    for (const TDetailRow& row : Details.Rows)
+        parts.append(row.Label + u':' + row.Value);
+    return parts.join(QStringLiteral(", "));
+}
+
+void SetDetails(QTreeWidgetItem* Node, const TDetails& Details)
+{
+    Node->setToolTip(0, DetailsHtml(Details));
+    Node->setData(0, Qt::AccessibleDescriptionRole, DetailsText(Details));
+}
+
+// Example: "Sales(12)", or whichever of the two is filled.
+QString DepartmentText(const TMeInfo& UserInfo)
+{
+    const QString id = UserInfo.Deptid.trimmed();
+    const QString name = UserInfo.DeptName.trimmed();
+    if (id.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return id;
+    return name + u'(' + id + u')';
+}
+
+TDetails UserDetails(int LoggedInType, const TMeInfo& UserInfo)
+{
+    TDetails details;
+    details.Title = UserInfo.NickName.trimmed();
+    if (details.Title.isEmpty())
+        details.Title = UserInfo.UserId;
+    details.Add(QStringLiteral("账号"), UserInfo.UserId);
+    details.Add(QStringLiteral("类型"), UserTypeName(UserInfo.UserType));
+    details.Add(QStringLiteral("状态"),
+                UserInfo.IsOnline ? QStringLiteral("在线") : QStringLiteral("离线"));
+    if (ShowsDepartment(LoggedInType))
+        details.Add(QStringLiteral("部门"), DepartmentText(UserInfo));
+    if (ShowsPhone(LoggedInType, UserInfo))
+        details.Add(QStringLiteral("电话"), UserInfo.PhoneNum);
+    return details;
+}
+
+TDetails GroupDetails(const QString& Name, int Online, int Total)
+{
+    TDetails details;
+    details.Title = Name;
+    details.Add(QStringLiteral("在线"), QString::number(Online));
+    // The online count is the caller's and may briefly exceed the rows in the group.
+    details.Add(QStringLiteral("离线"), QString::number(qMax(0, Total - Online)));
+    details.Add(QStringLiteral("合计"), QString::number(Total));
+    return details;
+}
+
 } // namespace
 
 TContactTree::TContactTree(QWidget* Parent) : QTreeWidget(Parent)
@@ -87,6 +197,10 @@
     // the caption at '['.
     node->setText(0, Name + QStringLiteral("[]"));
     node->setIcon(0, Image(GroupImage));
+    // Only the name for now; the counts follow with UpdateGroupCaptions.
+    TDetails details;
+    details.Title = Name;
+    SetDetails(node, details);
     node->setData(0, GroupTypeRole, UserType);
     return node;
 }
@@ -132,10 +246,10 @@
 QString TContactTree::NodeText(const TMeInfo& UserInfo) const
 {
     const QString id = u'[' + UserInfo.UserId + u']';
-    if (FLoggedInType == 99)
+    if (ShowsDepartment(FLoggedInType))
         return u'(' + UserInfo.Deptid + u')' + UserInfo.NickName + id;
     QString text = UserInfo.NickName + id;
-    if (FLoggedInType == 1 && UserInfo.UserType == 4 && !UserInfo.PhoneNum.trimmed().isEmpty())
+    if (ShowsPhone(FLoggedInType, UserInfo))
         text += QStringLiteral("电话:") + UserInfo.PhoneNum;
     return text;
 }
@@ -152,6 +266,7 @@
 {
     auto* node = new QTreeWidgetItem;
     node->setText(0, NodeText(UserInfo));
+    SetDetails(node, UserDetails(FLoggedInType, UserInfo));
     node->setIcon(0, Image(ImageIndex(UserInfo)));
     // The address is kept as an integer in the QVariant, and UserNode links the record back to
     // this row.
@@ -210,6 +325,8 @@
     if (!node || !node->parent())
         return;
     node->setIcon(0, Image(ImageIndex(UserInfo)));
+    // The details state the presence in words, so they change together with the picture.
+    SetDetails(node, UserDetails(FLoggedInType, UserInfo));
     QTreeWidgetItem* group = node->parent();
     // Expansion and selection are saved before the move and restored after it. Taking the row out
     // drops its selection.
@@ -233,8 +350,12 @@
         QTreeWidgetItem* group = topLevelItem(i);
         // The caption becomes "name[online/total]". The online count comes from the callback for
         // the group's type and the total is the group's row count, e.g. "X[3/10]".
-        group->setText(0, GroupName(group) + u'[' + QString::number(OnlineCount(GroupUserType(group))) +
-                              u'/' + QString::number(group->childCount()) + u']');
+        const QString name = GroupName(group);
+        const int online = OnlineCount(GroupUserType(group));
+        const int total = group->childCount();
+        group->setText(0, name + u'[' + QString::number(online) + u'/' + QString::number(total) +
+                              u']');
+        SetDetails(group, GroupDetails(name, online, total));
     }
 }
 
